Several checks on induced-polarization values in the measured data tests pass even when the reader or the cleaning step is wrong. A column whose sign is turned is judged by its first datum only, an error list of the wrong length counts as no error, and removing every datum shows nothing about which phase errors survive. The test of left-out values also guesses its expectation from the size of the written number. These tests should state what is expected and compare it datum by datum, so that a regression fails them. The program's behaviour stays unchanged.

The weakness is in how the IP tests decide that a reading is right. Each of them feeds a sensible file to the reader, but the comparison afterwards accepts more than the comment above the test promises. The reader may well be correct today. The trouble is that plausible mistakes in it, or in KeepData and OutlyingIpValues, would go through unnoticed, and catching such mistakes is the whole purpose of these tests.

The clearest case is the loop over columns written in the impossible sign. It asserts that there are 30 values and then compares only element 0 with c.Turned. The header describes the rule as every sign being turned, so a datum that was written with the opposite sign has to flip along with the others. Nothing in the present loop looks at that datum, although the file is built to contain one.

Take the phase/deg case, where Normal is 0.5 and Odd is OddDatum. The first datum is written as 0.5 degrees and has to read as about -8.727 mrad, while datum 10 is written as -0.5 degrees. If the reader turned only the values above 0, datum 10 would stay at about -8.727 mrad and the present check would still pass. With a comparison of all 30 values, datum 10 has to read as about +8.727 mrad, so that mistake fails.

To compare every datum I need the pattern that IpFile writes, which is Normal times 1 plus d % 5 tenths. Repeating that formula in the test would leave two copies that can drift apart. I prefer a small IpFactor function next to IpFile, used by the generator and by the check alike. The written numbers stay exactly the same, because the expression is the same. The expected value is then Turned times IpFactor(d), or minus Turned for datum Odd, and the comment on Turned should say so.

The datum of the opposite sign must not be mistaken for a wild value either. In magnitude the neighbours lie between 1 and 1.4 times Normal, and the header puts the scale at no less than half the neighbours' median. A datum at minus Normal is therefore at most four scaled deviations away, well under the limit of 10. It is right to expect it to be kept, so I also assert that IpText is empty in every case of that table.

The IP error test has a different hole. It takes the front of the list when the list holds exactly one entry and uses NAN for any other length. Where no error is expected, a list of two entries for the single datum therefore reads as NAN and passes. I want to assert first that the list has at most one entry, and only then treat an empty list as NAN. I do not demand an empty list where the file writes an error of 0, because the header allows either a nan entry or no list at all.

The KeepData line in the same test removes all 30 data and expects no phase errors. A KeepData that forgot PhaseErrors completely would satisfy that as well. I keep the line and add the case that distinguishes the two: datum 10 gets an error of 0.9, only that datum is removed, and the remaining list must be 29 times 0.7. A forgotten list gives 0 entries, an uncut list gives 30, and a list cut at the wrong place still contains the 0.9.

The test of values no ground gives works out its own expectation. It calls a value wild when its written number is above 100 in size, or when the text ends with 1e-9. That number is in whatever unit the column uses, so the limit of 100 corresponds to no rule of the reader. It happens to separate the present rows, but a row with a phase of -150 mrad would be declared wild by the test itself, although the reader allows up to 1000 mrad. The comment on Outlier is also wrong for the two rows whose value is kept.

I considered an enumeration for kept, beyond any ground and outlier, but a column holding the value as read says more with less. NAN means that the value is left out, and Outlier then only says for which reason. The kept rows gain a real check this way: a phi of -30 has to read as -30 mrad, and an ip of 100 mV/V as 10 per cent. At present those rows show only that the value is not nan, so a wrong unit would pass there.

In the same loop only datum 10 is examined for nan. I extend this to all 30 values: datum 10 is nan exactly when it is left out, and no other datum ever is. This catches a reader that reports line 27 correctly but clears a neighbour as well. The expected lines and the IpText wording stay as they are, because the new wild flag has the same value as the old one for every row of the table.

The stricter limit of 3 is tested only by its count, which is 1. A shifted index would give the same count for a different datum. I compare the whole Phases list of marks with one that has only OddDatum set. The count and the empty Chargeabilities list stay asserted, so no existing check is lost.

All of these expectations have to hold with the program as it stands, and they rest on the documented contract or on arithmetic over the generated file. I use a tolerance of 1e-9 for values that pass through a unit conversion, as the turned-sign test already does. Comparisons inside loops name the datum, since a failure among 30 otherwise identical checks would be tedious to locate.

@@ -482,8 +482,15 @@
 
 // --- IP values ---------------------------------------------------------------------
 
+// What IpFile multiplies Normal by for a datum (from 0): 1 to 1.4, in
+// steps of 0.1.
+double IpFactor(int Datum)
+{
+    return 1.0 + (Datum % 5) / 10.0;
+}
+
 // A unified file of 30 dipole-dipole data over 12 electrodes 1 m apart,
-// datum d on line 17 + d, its IP columns holding Normal·(1 + d % 5 / 10)
+// datum d on line 17 + d, its IP columns holding Normal·IpFactor(d)
 // and After, datum Odd (if any) holding Wild instead.
 std::string IpFile(const std::string& Columns, double Normal, const std::string& After = "", int Odd = -1,
                    const std::string& Wild = "")
@@ -494,7 +501,7 @@
         for (int a = 1; a + n + 2 <= 12; ++a, ++d)
             text += std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + n + 1) + " " +
                     std::to_string(a + n + 2) + " 100 " +
-                    (d == Odd ? Wild : FormatExactReal(Normal * (1.0 + (d % 5) / 10.0)) + After) + "\n";
+                    (d == Odd ? Wild : FormatExactReal(Normal * IpFactor(d)) + After) + "\n";
     return text;
 }
 
@@ -525,7 +532,9 @@
         EXPECT_TRUE(data.Warnings.empty());
         for (const auto& [errors, expected] : {std::pair{&data.PhaseErrors, c.PhaseError},
                                                std::pair{&data.ChargeabilityErrors, c.ChargeabilityError}}) {
-            const double read = errors->size() == 1 ? errors->front() : NAN;
+            // One datum: its entry, or no list at all; a longer list is no "none".
+            ASSERT_LE(errors->size(), 1u);
+            const double read = errors->empty() ? NAN : errors->front();
             EXPECT_TRUE(std::isnan(read) ? std::isnan(expected) : std::fabs(read - expected) <= 1e-12 * expected) << read;
         }
     }
@@ -533,6 +542,12 @@
     const TMeasuredData again = ReadUnifiedMeasuredData(FormatMeasuredData(ReadUnifiedMeasuredData(IpFile("phi iperr", -8.0, " 0.7")), 0.03));
     EXPECT_EQ(again.PhaseErrors, std::vector<double>(30, 0.7));
     EXPECT_EQ(KeepData(again, std::vector<bool>(30, true)).PhaseErrors.size(), 0u);
+    // One datum removed takes its own error with it, and no other.
+    TMeasuredData marked = again;
+    marked.PhaseErrors.at(OddDatum) = 0.9;
+    std::vector<bool> removed(30, false);
+    removed[OddDatum] = true;
+    EXPECT_EQ(KeepData(marked, removed).PhaseErrors, std::vector<double>(29, 0.7));
 }
 
 // Positive phases (magnitudes, as many instruments write them) were taken
@@ -544,7 +559,7 @@
         const char* Columns;
         double Normal;       // as written; datum Odd (or none) of the other sign
         int Odd;
-        double Turned;       // the first datum as read
+        double Turned;       // a datum of IpFactor 1 as read; datum Odd reads as its negative
         const char* Warning; // the start of the warning; empty: none
     } cases[] = {{"phi", 8.0, -1, -8.0, "30 of 30 phases are above 0"},
                  {"phase/deg", 0.5, OddDatum, -0.5 * 1000 * std::numbers::pi / 180, "29 of 30 phases are above 0"},
@@ -560,7 +575,11 @@
         SCOPED_TRACE(c.Columns + std::string(" ") + std::to_string(c.Normal));
         const TMeasuredData data = ReadUnifiedMeasuredData(IpFile(c.Columns, c.Normal, "", c.Odd, FormatExactReal(-c.Normal)));
         ASSERT_EQ(IpValues(data).size(), 30u);
-        EXPECT_NEAR(IpValues(data)[0], c.Turned, 1e-9);
+        // The column is read as a whole: datum Odd keeps the sign opposite to the others'.
+        for (int d = 0; d < 30; ++d)
+            EXPECT_NEAR(IpValues(data)[static_cast<size_t>(d)], d == c.Odd ? -c.Turned : c.Turned * IpFactor(d), 1e-9)
+                << "datum " << d;
+        EXPECT_EQ(data.Skipped.IpText(), "");
         EXPECT_EQ(data.Warnings.size(), *c.Warning ? 1u : 0u);
         for (const std::string& warning : data.Warnings) {
             EXPECT_TRUE(warning.starts_with(c.Warning) && warning.find("sign turned") != std::string::npos) << warning;
@@ -587,24 +606,33 @@
         double Normal;
         const char* After;
         const char* Wild;
-        bool Outlier; // far beyond its neighbours, else beyond any ground
-    } cases[] = {{"phi", -8.0, "", "1e308", false},         {"phi", -8.0, "", "-1e9", false},
-                 {"phi", -8.0, "", "inf", false},           {"phi", -8.0, "", "-1000.5", false},
-                 {"phi/deg", -0.5, "", "-400", false},      {"ip/mrad", 8.0, "", "1e160", false},
-                 {"ip", 60.0, "", "-9999999", false},       {"ip/%", 6.0, "", "100.5", false},
-                 {"ip/mrad iperr", 8.0, " 1", "8 1e-9", false}, {"ip iperr", 60.0, " 1", "60 1e-9", false},
-                 {"phi", -8.0, "", "-600", true},           {"phi", -8.0, "", "300", true},
-                 {"ip", 60.0, "", "900", true},             {"ip", 60.0, "", "-500", true},
-                 {"phi", -8.0, "", "-30", false},           {"ip", 60.0, "", "100", false}};
+        double Read;  // datum OddDatum's IP value as read, mrad or per cent; nan: left out
+        bool Outlier; // left out as far beyond its neighbours, not for its size or its error
+    } cases[] = {{"phi", -8.0, "", "1e308", NAN, false},    {"phi", -8.0, "", "-1e9", NAN, false},
+                 {"phi", -8.0, "", "inf", NAN, false},      {"phi", -8.0, "", "-1000.5", NAN, false},
+                 {"phi/deg", -0.5, "", "-400", NAN, false}, {"ip/mrad", 8.0, "", "1e160", NAN, false},
+                 {"ip", 60.0, "", "-9999999", NAN, false},  {"ip/%", 6.0, "", "100.5", NAN, false},
+                 {"ip/mrad iperr", 8.0, " 1", "8 1e-9", NAN, false},
+                 {"ip iperr", 60.0, " 1", "60 1e-9", NAN, false},
+                 {"phi", -8.0, "", "-600", NAN, true},      {"phi", -8.0, "", "300", NAN, true},
+                 {"ip", 60.0, "", "900", NAN, true},        {"ip", 60.0, "", "-500", NAN, true},
+                 {"phi", -8.0, "", "-30", -30.0, false},    {"ip", 60.0, "", "100", 10.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Columns + std::string(" ") + c.Wild);
         const TMeasuredData data = ReadUnifiedMeasuredData(IpFile(c.Columns, c.Normal, c.After, OddDatum, c.Wild));
-        const bool wild = (!c.Outlier && std::fabs(std::stod(c.Wild)) > 100.0) || std::string(c.Wild).ends_with("1e-9");
+        const bool leftOut = std::isnan(c.Read);
+        const bool wild = leftOut && !c.Outlier;
         ASSERT_EQ(data.Size(), 30u);
         EXPECT_EQ(data.Skipped.Total(), 0);
         EXPECT_EQ(data.Skipped.IpLines, wild ? std::vector<int>{OddLine} : std::vector<int>{});
         EXPECT_EQ(data.Skipped.IpOutlierLines, c.Outlier ? std::vector<int>{OddLine} : std::vector<int>{});
-        EXPECT_EQ(std::isnan(IpValues(data).at(OddDatum)), wild || c.Outlier);
+        // The one value is left out or read as written; its neighbours' stay.
+        ASSERT_EQ(IpValues(data).size(), 30u);
+        for (int d = 0; d < 30; ++d)
+            EXPECT_EQ(std::isnan(IpValues(data)[static_cast<size_t>(d)]), leftOut && d == OddDatum) << "datum " << d;
+        if (!leftOut) {
+            EXPECT_NEAR(IpValues(data)[OddDatum], c.Read, 1e-9);
+        }
         EXPECT_EQ(data.Skipped.IpText(), !wild && !c.Outlier ? ""
                                          : wild ? "1 IP value not finite, beyond ±1000 mrad or ±100 % (1000 mV/V) in "
                                                   "size, or with an error below 0.001 mrad or 0.0001 % (line 27)"
@@ -614,6 +642,9 @@
     const TOutlyingIp outlying = OutlyingIpValues(ReadUnifiedMeasuredData(IpFile("phi", -8.0, "", OddDatum, "-30")), 3.0);
     EXPECT_TRUE(outlying.Chargeabilities.empty());
     EXPECT_EQ(outlying.Count(), 1u);
+    std::vector<bool> expected(30, false);
+    expected[OddDatum] = true;
+    EXPECT_EQ(outlying.Phases, expected);
     // Every reader shares the check: a Syscal export's and a Res2DInv file's no-value codes.
     EXPECT_EQ(ReadMeasuredData("El-array,xA(m),xB(m),xM(m),xN(m),Rho (Ohm.m),Dev.,M (mV/V),SP (mV),VMN (mV),IAB (mA)\n"
                                "Wenner,0,3,1,2,10.0,0.0,12.5,0.1,50.0,100.0\nWenner,1,4,2,3,10.0,0.0,-9999999,0.1,50.0,100.0\n")
